Many tests of the practice database expect a query that counts rule-breaking rows to give 0. When such a test fails, the output shows a number and sometimes the query, but not which patient, document, column or table is at fault. The developer then has to rewrite the query by hand against a temporary database, which may already be gone. A failing check of this kind should report the total, the rule that was broken and a limited sample of the offending rows. What the tests accept and reject must stay the same, and a passing run should do no extra queries.

These checks all follow one pattern: a `select count(*) as V from ...` goes through `QueryOne`, and the result is compared with "0". The rules in the `inconsistent` list, the document items per kind, the `ID_TABLE_STATUS` check, the marked patients without a journal row and the foreign key check are all written this way. The count is a sound criterion for passing. It is a poor answer to the question that follows a failure, which is which row is wrong.

Take the rule that a `PARTNER` code may not repeat, and suppose the generator gives the code P7 to two partners. The inner query groups by code and keeps groups with more than one row, so the count is 1. Today the failure shows "1" against "0", followed by the database path and the SQL. The developer learns that one code repeats, but not that it is P7.

The other places say even less. If patient 12 in the main database had `ID_TABLE_STATUS` 99 and no active `PRIPAD` row had that key, the current output would be the expression and a count of 1. The number 12 would appear nowhere. The databases also live in a `TempDir`, which the header says is removed with its contents, so running a corrected query afterwards means generating the practice again.

The cause is that the count and the identity of the rows are two different selects over the same source, and the tests write only the first. Each query is a complete string, so nothing can derive the second one from it. If a check instead supplies the part after "from" and an expression that names a row, both selects can be built from the same text and cannot drift apart.

I therefore want one small function, `NoRows`, that takes the database, the row expression and the source. It runs the count first and succeeds when the answer is "0". Otherwise it runs a second select with the row expression as `V` and puts the values into the failure message. A passing check still costs exactly one query, which matters because the rule list runs against three databases.

The obvious alternative is to drop the count and compare the result of `Query` with an empty vector, as the primary key check just above the foreign key check already does. That would be shorter, but I do not want to convert the counting checks to it. If a select yielded nothing for some other reason than having no matches, an empty vector would look like success. A count always gives one row, and `QueryOne` returns "<n rows>" when there is not exactly one, so "<0 rows>" still differs from "0" and fails. Keeping the count as the criterion means no check becomes weaker.

Returning `::testing::AssertionResult` suits this better than a void helper with an `EXPECT_EQ` inside. With `EXPECT_TRUE(NoRows(...))` at the call site, the reported line is that of the test that failed, not a line inside the helper. It also lets a test inspect the message of a deliberate failure without failing itself.

The sample needs a limit, because one mistake in the generator could break a rule for every row of a table. I take 20 rows, which is enough to see a pattern and short enough to read. The total in front of the sample is not limited, so nobody can take the sample for the whole. Sorting by the first column makes the sample the same from run to run.

The row expressions need some care with nulls, since concatenating a null gives null and would hide the key. Where a rule compares a copied code with its parent by `<>`, both sides are non-null in any row it finds, so the expression can safely contain the copy. Where two conditions are joined by "or", as with `DENNI_ZAZNAM` against `PRIPAD`, one of the values may be null, so I name only the key. The document item check can find an item whose `ID_DOKLAD` is itself null, so there the value is cast to text and a null is written as NULL.

Some tables offer me no obvious key of their own in these rules. For `VARIANTA_SKLAD` and `VARIANTA_CENIK` I use the parent's key together with the copied code, and for `LABVD` the missing `ID_LABVH`. These columns already stand in the conditions, so the expressions rely on nothing new, and they describe the broken reference well enough to find the rows. The grouped rules name the repeated code or patient directly, because the inner select exposes just those columns.

With the new form, the first example reports the database, "1 rows from" the grouped select, and then P7 on a line of its own. The second reports 12/99 under a count of 1. The count select has the same conditions as before in both cases, so whatever passes or fails today gives the same verdict. Only the explanation after a failure grows.

The same form fits the schema checks. The foreign key check can name the table and the constraint, and the `_NEW` check the table and the column, with `trim` applied because the system tables probably pad their names. The check that an older station lacks three tables can name the table that is present after all. The comments beside the rule list also have to change: they tell the author of a new rule to return a count as `V`, and they describe a message that holds the query.

Since the listing select runs only on failure, a healthy run would never exercise it, and a mistake there would show up at the worst moment. So the function needs a test of its own. Two patients with keys 1 and 2 and codes A1 and A2 in a fresh schema database are enough. A source that matches both must fail, and its message should equal the path, the count 2, the source and the lines 1/A1 and 2/A2. A source that asks for patient 1 with a code other than A1 must succeed.

That test pins the exact text, including the order of the rows and the stated limit, which is reasonable for a message whose only purpose is to be read. The row expressions of the individual rules are not run while the rules hold, so I keep them to columns that the queries already use or to keys the tables are known by. A wrong name there could not turn a broken rule into a pass, because the count has already decided the outcome by then.

@@ -13,6 +13,37 @@
 
 namespace pelvar::test {
 namespace {
+
+// The most rows a failed NoRows names; the count in front of them is always complete.
+constexpr int kShownRows = 20;
+
+// For rules that no row may break: from is the part of a query after "from" that finds the
+// broken rows, row an SQL expression that names one of them and is not null. The count alone
+// decides, so a query without a result fails too; the rows are read only for the message.
+::testing::AssertionResult NoRows(const std::string& database, const std::string& row, const std::string& from) {
+  const std::string count = QueryOne(database, "select count(*) as V from " + from + ";");
+  if (count == "0") return ::testing::AssertionSuccess();
+  const std::string shown = std::to_string(kShownRows);
+  auto failure = ::testing::AssertionFailure();
+  failure << database << ": " << count << " rows from " << from << "; up to " << shown << " of them:";
+  for (const auto& v : Query(database, "select first " + shown + " " + row + " as V from " + from + " order by 1;"))
+    failure << "\n  " << v;
+  return failure;
+}
+
+// The other tests read the rows only when they fail, so the message is checked here.
+TEST(PracticeNoRows, NamesTheRowsItFinds) {
+  auto db = PracticeSchemaDb();
+  const std::string path = db->Path();
+  db->RunSql("insert into PACIENT (ID_PACIENT, PACIENT) values (1, 'A1');\n"
+             "insert into PACIENT (ID_PACIENT, PACIENT) values (2, 'A2');\ncommit;\n");
+  const std::string row = "ID_PACIENT || '/' || PACIENT";
+  EXPECT_TRUE(NoRows(path, row, "PACIENT where ID_PACIENT = 1 and PACIENT <> 'A1'"));
+  const auto found = NoRows(path, row, "PACIENT where ID_PACIENT in (1, 2)");
+  EXPECT_FALSE(found);
+  EXPECT_EQ(std::string(found.message()),
+            path + ": 2 rows from PACIENT where ID_PACIENT in (1, 2); up to 20 of them:\n  1/A1\n  2/A2");
+}
 
 // ---------------------------------------------------------------------------------------
 // Schema scripts
@@ -127,13 +158,11 @@
                             " and not exists (select 1 from rdb$relation_constraints c where c.rdb$relation_name ="
                             " r.rdb$relation_name and c.rdb$constraint_type = 'PRIMARY KEY');"),
             std::vector<std::string>{});
-  EXPECT_EQ(QueryOne(path, "select count(*) as V from rdb$relation_constraints"
-                           " where rdb$constraint_type = 'FOREIGN KEY';"),
-            "0");
+  EXPECT_TRUE(NoRows(path, "trim(rdb$relation_name) || '/' || trim(rdb$constraint_name)",
+                     "rdb$relation_constraints where rdb$constraint_type = 'FOREIGN KEY'"));
   // The play-in adds the _NEW columns itself.
-  EXPECT_EQ(QueryOne(path, "select count(*) as V from rdb$relation_fields"
-                           " where rdb$field_name like '%\\_NEW' escape '\\';"),
-            "0");
+  EXPECT_TRUE(NoRows(path, "trim(rdb$relation_name) || '/' || trim(rdb$field_name)",
+                     "rdb$relation_fields where rdb$field_name like '%\\_NEW' escape '\\'"));
   // Every played table but those keyed by a parent's key or without a generator of their own
   // has GEN_<table>; the exceptions have the names the play-in uses.
   const auto missing = Query(
@@ -279,7 +308,7 @@
   // left out. The block has semicolons inside, hence QueryBlock, which ends the statement with ^
   // instead.
   EXPECT_EQ(empty, std::vector<std::string>{});
-  EXPECT_EQ(QueryOne(main, "select count(*) as V from PACIENT where ST is not null;"), "0");
+  EXPECT_TRUE(NoRows(main, "ID_PACIENT || '/' || ST", "PACIENT where ST is not null"));
   // Czech texts arrive intact; the invented CHAR column keeps its padding.
   EXPECT_EQ(QueryOne(main, "select count(*) as V from PRIPAD"
                            " where PRIPAD = 'Nezařazené návštěvy' and AKTIVNI = 'O';"),
@@ -289,18 +318,16 @@
   EXPECT_EQ(QueryOne(main, "select min(octet_length(CIP)) as V from PACIENT;"), "15");
   // Counts the patients whose ID_TABLE_STATUS is set but is not the key of a PRIPAD row with
   // AKTIVNI = 'O'.
-  EXPECT_EQ(QueryOne(main, "select count(*) as V from PACIENT where ID_TABLE_STATUS not in"
-                           " (select ID_PRIPAD from PRIPAD where AKTIVNI = 'O');"),
-            "0");
+  EXPECT_TRUE(NoRows(main, "ID_PACIENT || '/' || ID_TABLE_STATUS",
+                     "PACIENT where ID_TABLE_STATUS not in (select ID_PRIPAD from PRIPAD where AKTIVNI = 'O')"));
   // Document items of all kinds refer to existing documents of their kind.
   for (const std::string kind : {"FA", "PD", "UM", "SK", "BV", "UZ"}) {
     // The left join keeps an item whose document does not exist, with nulls in place of the
     // document's columns, and the where clause counts just those. An inner join would drop such
     // items and give 0 in any case.
-    EXPECT_EQ(QueryOne(main, "select count(*) as V from DOKLAD_POLOZKA_" + kind +
-                                 " p left join DOKLAD d on d.ID_DOKLAD = p.ID_DOKLAD where d.ID_DOKLAD is null;"),
-              "0")
-        << kind;
+    EXPECT_TRUE(NoRows(main, "p.ID_DOKLAD_POLOZKA || '/' || coalesce(cast(p.ID_DOKLAD as varchar(20)), 'NULL')",
+                       "DOKLAD_POLOZKA_" + kind +
+                           " p left join DOKLAD d on d.ID_DOKLAD = p.ID_DOKLAD where d.ID_DOKLAD is null"));
   }
   // The journal triggers are on, as in a working practice.
   EXPECT_EQ(QueryOne(main, "select AKTIVNI as V from ZURNAL_STAV;"), "1");
@@ -311,41 +338,49 @@
 TEST_F(PracticeGenerator, ReferencesAndCopiedCodesAgree) {
   // Each query counts the rows or groups that break one rule, so the expected answer is 0
   // throughout. Where a code may not repeat, the inner query gives one row per repeated code: two
-  // partners with the same code form one group of 2 and make the result 1. A new rule has to be
-  // written the same way, returning its count as V.
-  const std::vector<std::string> inconsistent = {
-      "select count(*) as V from DENNI_ZAZNAM z join PRIPAD p on p.ID_PRIPAD = z.ID_PRIPAD"
-      " where p.ID_PACIENT <> z.ID_PACIENT or p.PRIPAD <> z.PRIPAD;",
-      "select count(*) as V from DENNI_ZAZNAM z where not exists (select 1 from PACIENT p where"
-      " p.ID_PACIENT = z.ID_PACIENT);",
-      "select count(*) as V from (select ID_PACIENT from PRIPAD where AKTIVNI = 'A' group by 1 having count(*) > 1);",
-      "select count(*) as V from (select ID_PACIENT from PRIPAD where AKTIVNI = 'O' group by 1 having count(*) <> 1);",
-      "select count(*) as V from DOKLAD d join PARTNER p on p.ID_PARTNER = d.ID_PARTNER where d.PARTNER <> p.PARTNER;",
-      "select count(*) as V from DOKLAD d join DOKLAD v on v.ID_DOKLAD = d.ID_PREDEK"
-      " where d.DOKLAD_PUVODNI <> v.DOKLAD;",
-      "select count(*) as V from (select DOKLAD, TYP_DOKLADU from DOKLAD group by 1, 2 having count(*) > 1);",
-      "select count(*) as V from DOKLAD_POLOZKA_UM i join VARIANTA v on v.ID_VARIANTA = i.ID_VARIANTA"
-      " where i.VARIANTA <> v.VARIANTA;",
-      "select count(*) as V from VARIANTA_SKLAD vs join SKLAD s on s.ID_SKLAD = vs.ID_SKLAD where vs.SKLAD <> s.SKLAD;",
-      "select count(*) as V from VARIANTA_CENIK vc join CENIK c on c.ID_CENIK = vc.ID_CENIK where vc.CENIK <> c.CENIK;",
-      "select count(*) as V from PACIENT p join KATEGORIE_PACIENTA k on k.ID_KATEGORIE_PACIENTA = p.ID_DRUH"
-      " where k.KATEGORIE_PACIENTA <> p.DRUH or k.ID_PREDEK <> -1;",
-      "select count(*) as V from KATEGORIE_PACIENTA k join KATEGORIE_PACIENTA r on r.ID_KATEGORIE_PACIENTA ="
-      " k.ID_PREDEK where k.PREDEK <> r.KATEGORIE_PACIENTA;",
-      "select count(*) as V from RECEPTAR r join RECEPTAR g on g.ID_RECEPTAR = r.ID_PREDEK where r.OBLAST <> g.OBLAST;",
-      "select count(*) as V from DENNI_ZAZNAM_OFTALMO o join DENNI_ZAZNAM z on z.ID_DENNI_ZAZNAM = o.ID_DENNI_ZAZNAM"
-      " where z.ID_PACIENT <> o.ID_PACIENT;",
-      "select count(*) as V from LABVD d where not exists (select 1 from LABVH h where h.ID_LABVH = d.ID_LABVH);",
-      "select count(*) as V from PRACOVISTE p join ODDELENI o on o.ID_ODDELENI = p.ID_ODDELENI"
-      " where o.ID_ZARIZENI <> p.ID_ZARIZENI;",
-      "select count(*) as V from (select PACIENT from PACIENT group by 1 having count(*) > 1);",
-      "select count(*) as V from (select PARTNER from PARTNER group by 1 having count(*) > 1);",
+  // partners with the same code form one group of 2 and make the result 1. A new rule gives the
+  // two texts NoRows takes: what names a broken row, and where the broken rows are found.
+  struct Rule {
+    std::string row, from;
+  } rules[] = {
+      {"z.ID_DENNI_ZAZNAM", "DENNI_ZAZNAM z join PRIPAD p on p.ID_PRIPAD = z.ID_PRIPAD"
+                            " where p.ID_PACIENT <> z.ID_PACIENT or p.PRIPAD <> z.PRIPAD"},
+      {"z.ID_DENNI_ZAZNAM", "DENNI_ZAZNAM z where not exists (select 1 from PACIENT p where"
+                            " p.ID_PACIENT = z.ID_PACIENT)"},
+      {"ID_PACIENT", "(select ID_PACIENT from PRIPAD where AKTIVNI = 'A' group by 1 having count(*) > 1)"},
+      {"ID_PACIENT", "(select ID_PACIENT from PRIPAD where AKTIVNI = 'O' group by 1 having count(*) <> 1)"},
+      {"d.ID_DOKLAD || '/' || d.PARTNER",
+       "DOKLAD d join PARTNER p on p.ID_PARTNER = d.ID_PARTNER where d.PARTNER <> p.PARTNER"},
+      {"d.ID_DOKLAD || '/' || d.DOKLAD_PUVODNI",
+       "DOKLAD d join DOKLAD v on v.ID_DOKLAD = d.ID_PREDEK where d.DOKLAD_PUVODNI <> v.DOKLAD"},
+      {"DOKLAD || '/' || TYP_DOKLADU",
+       "(select DOKLAD, TYP_DOKLADU from DOKLAD group by 1, 2 having count(*) > 1)"},
+      {"i.ID_DOKLAD_POLOZKA || '/' || i.VARIANTA",
+       "DOKLAD_POLOZKA_UM i join VARIANTA v on v.ID_VARIANTA = i.ID_VARIANTA where i.VARIANTA <> v.VARIANTA"},
+      {"vs.ID_SKLAD || '/' || vs.SKLAD",
+       "VARIANTA_SKLAD vs join SKLAD s on s.ID_SKLAD = vs.ID_SKLAD where vs.SKLAD <> s.SKLAD"},
+      {"vc.ID_CENIK || '/' || vc.CENIK",
+       "VARIANTA_CENIK vc join CENIK c on c.ID_CENIK = vc.ID_CENIK where vc.CENIK <> c.CENIK"},
+      {"p.ID_PACIENT", "PACIENT p join KATEGORIE_PACIENTA k on k.ID_KATEGORIE_PACIENTA = p.ID_DRUH"
+                       " where k.KATEGORIE_PACIENTA <> p.DRUH or k.ID_PREDEK <> -1"},
+      {"k.ID_KATEGORIE_PACIENTA || '/' || k.PREDEK",
+       "KATEGORIE_PACIENTA k join KATEGORIE_PACIENTA r on r.ID_KATEGORIE_PACIENTA = k.ID_PREDEK"
+       " where k.PREDEK <> r.KATEGORIE_PACIENTA"},
+      {"r.ID_RECEPTAR || '/' || r.OBLAST",
+       "RECEPTAR r join RECEPTAR g on g.ID_RECEPTAR = r.ID_PREDEK where r.OBLAST <> g.OBLAST"},
+      {"o.ID_DENNI_ZAZNAM || '/' || o.ID_PACIENT",
+       "DENNI_ZAZNAM_OFTALMO o join DENNI_ZAZNAM z on z.ID_DENNI_ZAZNAM = o.ID_DENNI_ZAZNAM"
+       " where z.ID_PACIENT <> o.ID_PACIENT"},
+      {"d.ID_LABVH", "LABVD d where not exists (select 1 from LABVH h where h.ID_LABVH = d.ID_LABVH)"},
+      {"p.ID_ODDELENI || '/' || p.ID_ZARIZENI",
+       "PRACOVISTE p join ODDELENI o on o.ID_ODDELENI = p.ID_ODDELENI where o.ID_ZARIZENI <> p.ID_ZARIZENI"},
+      {"PACIENT", "(select PACIENT from PACIENT group by 1 having count(*) > 1)"},
+      {"PARTNER", "(select PARTNER from PARTNER group by 1 having count(*) > 1)"},
   };
   // The stations are held to the same rules as the main database, so rows they added or changed
-  // must be consistent too. The message carries the database and the query, which is enough to
-  // repeat a failing check by hand.
+  // must be consistent too. The message carries the database, the rule and the rows that break it.
   for (const auto& database : {Main(), Station(1), Station(2)}) {
-    for (const auto& sql : inconsistent) EXPECT_EQ(QueryOne(database, sql), "0") << database << ": " << sql;
+    for (const auto& rule : rules) EXPECT_TRUE(NoRows(database, rule.row, rule.from));
   }
 }
 
@@ -377,9 +412,9 @@
     EXPECT_EQ(QueryOne(st, "select gen_id(GEN_PACIENT, 0) - max(ID_PACIENT) as V from PACIENT;"), "0");
     EXPECT_EQ(QueryOne(st, "select AKTIVNI as V from ZURNAL_STAV;"), "1");
     // Each change has its journal row.
-    EXPECT_EQ(QueryOne(st, "select count(*) as V from PACIENT p where p.ST is not null and not exists (select 1"
-                           " from ZURNAL z where z.TABULKA = 'PACIENT' and z.ID_ZAZNAM = p.ID_PACIENT);"),
-              "0");
+    EXPECT_TRUE(NoRows(st, "p.ID_PACIENT || '/' || p.ST",
+                       "PACIENT p where p.ST is not null and not exists (select 1 from ZURNAL z where"
+                       " z.TABULKA = 'PACIENT' and z.ID_ZAZNAM = p.ID_PACIENT)"));
   }
   // The same key stands for different patients at the two stations and in the main database.
   const std::string key = QueryOne(st1, "select max(ID_PACIENT) as V from PACIENT;");
@@ -476,9 +511,9 @@
   EXPECT_EQ(QueryOne(old_station, "select VERZE as V from VERZE;"), "200624");
   EXPECT_EQ(QueryOne(dir.File("new.fdb"), "select VERZE as V from VERZE;"), "200824");
   // Three of the five tables that the schema test finds missing at 200624.
-  EXPECT_EQ(QueryOne(old_station, "select count(*) as V from rdb$relations where rdb$relation_name in"
-                                  " ('DOKLAD_POLOZKA_UZ', 'LAB_VAZBY', 'DENNI_ZAZNAM_ORTOPED');"),
-            "0");
+  EXPECT_TRUE(NoRows(old_station, "trim(rdb$relation_name)",
+                     "rdb$relations where rdb$relation_name in"
+                     " ('DOKLAD_POLOZKA_UZ', 'LAB_VAZBY', 'DENNI_ZAZNAM_ORTOPED')"));
   // The station still changed what it has, and its item keys go on from the shared generator.
   EXPECT_GT(std::stoi(QueryOne(old_station, "select count(*) as V from FRAZE where ST is not null;")), 0);
   // Item keys of all kinds come from one generator, so it must equal the highest key over the item
